The broker services fuzz target promises that each input starts from the same state, but it only restores the login. Issued endpoint names pile up until registration is always refused, and address book changes carry over into later inputs. A crash may then depend on inputs that came before it and not reproduce from the saved one. Undo these changes after each input; running counters may move on. A name handed out by registration should also be one that the registry holds. Give the sample users display names, and make the target stop if the user list is refused.

The target keeps one static `World` for the whole process and sends every input through one of its three services. After the call it runs `world.logins.NoteLoggedIn(kMember, "alice", false)`, and the comment there says this makes each input start from the same state. The same comment then admits that the registry's names run out after about a thousand registrations. So the promise holds for the member's login, but not for the other state the services write to.

The registry is the clearest case. `EndpointRegistry` hands out numbers from 2 to 1023, which is 1022 names, and nothing in the target ever gives one back. Take an input whose first byte is 0x01. It picks `services[1]`, with `kMember` as the sender. If its body is a valid registration naming alice as the registrar, it should get a fresh name. Under the present lines, once 1022 such inputs have succeeded, the same bytes are refused for the rest of the process, and the path that issues a name and a key is no longer exercised. Under the new lines the name goes back after each input, so the same bytes can succeed on every run.

The address books are the second leak. `PresenceService` takes the `UserDirectory` by non-const reference, and its requests include adding a user to the requester's book and removing one from it. Take an input starting with 0x02 that asks to remove bob from alice's book. The first time bob is there, and the documented answer is `Result` 1. The second time he is probably gone, so the answer is `Result` 0, and searches of alice's book by later inputs have nobody to list. With the users loaded again after the input, the answer is `Result` 1 each time.

This matters most when a crash is found. A fuzzer saves the input that crashed, not the thousands that ran before it. If the crash needs an emptied book or an exhausted registry, the saved file does not reproduce it alone.

The third weakness is in the fixture. The result of `users.Parse` is thrown away, and so is `error`. The users file format lists `display` next to `name` and `call_id`, and only the directory fields and the book are said to be optional, yet neither sample user has a `display`. Whether the parser refuses the text for that still has to be checked. If it does, the directory is silently empty and every lookup of alice or bob fails, so most of the interesting answers are never built. I add `display` to both users and trap when `Parse` returns false, because a fuzz target running on an empty fixture looks healthy while testing very little.

The obvious alternative is to build a new `World` for every input. It would restore everything, including the counters, but it would also construct the registry with its `std::random_device`, the tables and all three services each time, and throughput is what a fuzz target lives on. Undoing only what the chosen service can change keeps the static `World` and costs little. For the directory that means loading it again only after a presence input, since the login and registration services take the users by const reference. The text has two users, so parsing it is cheap.

To give a name back, the target has to know it. The registry offers no listing, but the registration reply carries the name as `Name`, and `Context::Send` already deserializes every reply. I store that string in the context and pass it to `Forget` afterwards. A refused registration has no fresh name, so an absent or empty string means there is nothing to undo. The string is used only when the registration service was picked, so a field with the same name in another service's answer has no effect.

`Forget` returns false for a name that was not issued. For a name that a registration reply has just handed out, that would mean the service told the client something the registry does not know, so I trap on it. It follows from the service's contract and sharpens the target at no cost.

Some things still carry over, and the comments have to say so. The registry takes numbers in turn, so the next name differs from the last one even after `Forget`, and the push ids keep counting. Neither changes which path an input takes. One effect is worth accepting knowingly: the refusal for an exhausted registry is no longer reached, because no input leaves a name behind. That refusal needs 1022 earlier registrations, which suits an ordinary unit test better than a target meant to reproduce from one input.

I also name the three service indexes, because the cleanup now depends on which one was picked. The order and the modulus of 3 stay the same, so saved inputs keep their meaning. To check the result, one registration input should be repeated more than 1022 times in one process and succeed throughout, and the request to remove bob, sent twice, should be answered alike both times.

@@ -1,7 +1,10 @@
 // Feeds arbitrary request bodies to the test broker's registration, login and presence
 // services, as a logged-in client and as a stranger would send them. The first byte picks the
 // service and the sender; the rest is the body. Every answer must be a reply under the
-// request's id, addressed back to the sender, whose body reads back.
+// request's id, addressed back to the sender, whose body reads back, and a name that a
+// registration hands out must be one the registry holds. What an input changes is undone after
+// it: the address books, the names issued and the logins. Only the running numbers (of the next
+// endpoint name and the next push) carry over.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,18 @@
 constexpr char kStranger[] = "(**):9";
 constexpr uint32_t kRequestId = 4242;
 
+// The services by their place in World::services, as the first byte of an input picks them.
+constexpr size_t kLogin = 0;
+constexpr size_t kRegistration = 1;
+constexpr size_t kPresence = 2;
+constexpr size_t kServiceCount = 3;
+
+constexpr char kUsers[] = R"({"users": [
+    {"name": "alice", "display": "Alice", "call_id": "1", "rights": 1, "last_name": "O'Brien",
+     "password_md5": "5f933566e6a228758725650790720349", "book": ["bob"]},
+    {"name": "bob", "display": "Bob", "call_id": "2", "rights": 1, "email": "bob@example.test",
+     "password_md5": "5f933566e6a228758725650790720349"}]})";
+
 class Context final : public kxbroker::ServiceContext {
  public:
   const std::string& broker_name() const override { return name_; }
@@ -38,8 +53,12 @@
     }
     morvelta::MessageContainer body;
     if (!body.Deserialize(sent.GetBody())) __builtin_trap();
+    const char* name = body.GetString("Name");
+    if (name != nullptr) replied_name = name;
   }
   std::string source;
+  // The "Name" of the reply, which is the endpoint name issued when a registration succeeds.
+  std::string replied_name;
 
  private:
   std::string name_ = kBroker;
@@ -51,21 +70,32 @@
   kxbroker::EndpointRegistry endpoints{kBroker};
   kxbroker::LinkCredentials credentials;
   kxbroker::PushIds push_ids;
-  std::unique_ptr<kxbroker::BrokerService> services[3];
+  std::unique_ptr<kxbroker::BrokerService> services[kServiceCount];
 
   World() {
+    LoadUsers();
+    logins.NoteLoggedIn(kMember, "alice", false);
+    services[kLogin] = std::make_unique<kxbroker::LoginService>(kxbroker::LoginServiceParts{
+        users, logins, endpoints, credentials, [] { return false; }, push_ids});
+    services[kRegistration] = std::make_unique<kxbroker::EndpointRegService>(users, endpoints);
+    services[kPresence] = std::make_unique<kxbroker::PresenceService>(users, logins);
+  }
+
+  // Without its users the target would only test refusals, so a refused list stops it.
+  void LoadUsers() {
     std::string error;
-    users.Parse(R"({"users": [
-      {"name": "alice", "call_id": "1", "rights": 1, "last_name": "O'Brien",
-       "password_md5": "5f933566e6a228758725650790720349", "book": ["bob"]},
-      {"name": "bob", "call_id": "2", "rights": 1, "email": "bob@example.test",
-       "password_md5": "5f933566e6a228758725650790720349"}]})",
-                error);
+    if (!users.Parse(kUsers, error)) __builtin_trap();
+  }
+
+  // Undoes what an input for services[picked] changed; `replied_name` is the "Name" it was
+  // answered with, empty when there was none.
+  void Undo(size_t picked, const std::string& replied_name) {
+    // Only the presence service writes to the directory (the address books).
+    if (picked == kPresence) LoadUsers();
+    if (picked == kRegistration && !replied_name.empty() && !endpoints.Forget(replied_name)) {
+      __builtin_trap();
+    }
     logins.NoteLoggedIn(kMember, "alice", false);
-    services[0] = std::make_unique<kxbroker::LoginService>(kxbroker::LoginServiceParts{
-        users, logins, endpoints, credentials, [] { return false; }, push_ids});
-    services[1] = std::make_unique<kxbroker::EndpointRegService>(users, endpoints);
-    services[2] = std::make_unique<kxbroker::PresenceService>(users, logins);
   }
 };
 
@@ -74,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
-  kxbroker::BrokerService& service = *world.services[data[0] % 3];
+  const size_t picked = data[0] % kServiceCount;
+  kxbroker::BrokerService& service = *world.services[picked];
   Context context;
   context.source = (data[0] & 0x80) != 0 ? kStranger : kMember;
   const std::string name(service.Name());
@@ -85,8 +116,7 @@
   morvelta::TransportEnvelope envelope;
   if (!envelope.Attach(bytes)) return 0;
   service.OnEnvelope(envelope, context);
-  // Logins the input made are undone, so that each input starts from the same state; the
-  // registry's names run out after about a thousand registrations and are refused then.
-  world.logins.NoteLoggedIn(kMember, "alice", false);
+  // Each input starts from the same state, so that one that crashes does so on its own too.
+  world.Undo(picked, context.replied_name);
   return 0;
 }
